A save on Windows should cope properly with another program holding a file open. Today a replacement retries for about a second, but looks at the name only before the first try, so a file put there meanwhile is overwritten. A save in place fails at once when the file is open elsewhere, and never checks that it opened the file the caller saw, or that the file still existed. A temporary that is briefly held stays behind.

Wanted: a changed or vanished file gives nameTaken, and in-place opens and temporary deletions get the same patience as replacements.

The code already knows that an editor or a virus scanner can be in the way. heldByAnotherProgram names four errors that mean this, and the move at the end of replaceFile is repeated up to 20 times with a 50 millisecond pause. The idea is right, but it is applied in one place only. That place also forgets that other programs keep working while the save sleeps.

The most serious consequence is in the move loop. When the target exists, lookAtName is compared with expected at the start of replaceFile and for the last time just before the loop starts. Each later attempt calls MoveFileExW with MOVEFILE_REPLACE_EXISTING and without another look. The comment above replaceFile admits a gap only for a file put there in the instant before the move. With the retries, that instant can stretch to nearly a second, and the program that blocks the first attempt is a likely one to change the file.

Take a target that an editor holds open. The attempts fall at about 0, 50 and 100 milliseconds and fail with ERROR_ACCESS_DENIED. At 120 milliseconds the editor saves by renaming its own new file over the name, and then lets go. Under the present lines the attempt at about 150 milliseconds succeeds, the editor's file is gone, and the caller gets replaced. With a look before each attempt, the fourth one sees a different device or inode, does not move anything, and the caller gets nameTaken.

The second gap is in writeInPlace. Its CreateFileW shares only reading, so it fails with ERROR_SHARING_VIOLATION whenever another program has the file open for writing, or open without sharing writes. The function then returns notCreated at once. Suppose a scanner holds a file with two links for 80 milliseconds. Today the save fails immediately. If the open is repeated at the same pace, it fails at 0 and 50 milliseconds and succeeds at about 100.

Waiting there makes the identity question more pressing, because the name may lead to another file by the time the open succeeds. The question exists even without the wait, since writeInPlace never receives expected. I therefore pass it both exists and expected, and compare once the file is open. The open handle does not grant FILE_SHARE_DELETE, so others cannot rename or delete the file after that point. A look made then remains good through the wait for the lock, which a look made before the open would not.

OPEN_ALWAYS is a related trap. If the file that was seen disappears before the open, that flag creates an empty one, fills it and reports replaced. With the check after the open, it would even leave an empty file behind and then report nameTaken. So a name that existed is opened with OPEN_EXISTING, and ERROR_FILE_NOT_FOUND is reported as nameTaken. A name that could not be looked at keeps OPEN_ALWAYS, because there the open is what decides, and there is no seen file to compare with.

I place the comparison after the branch for anything that is not FILE_TYPE_DISK. A device has no file that could be swapped under the name, and a second look at a pipe while it is open could itself fail because the pipe is busy. Devices such as NUL therefore behave as before, apart from the disposition passed to the open and the patience with a sharing violation.

The third gap is the clean-up. The fail lambda calls DeleteFileW once and ignores the outcome. If the move gives up because a scanner holds the temporary itself, the deletion probably fails for the same reason, and the .tilegraft file stays in the user's folder. Repeating the deletion on the same errors covers a short hold. When the temporary has already gone with its handle, DeleteFileW fails with ERROR_FILE_NOT_FOUND, which is not one of the four errors, so no pause is added there.

Three steps now need the same loop, so I put it in one small template, outwait. It takes a step that returns a Windows error code, and a predicate that says whether the error is worth waiting for. Returning the code, and not relying on GetLastError afterwards, matters for the move: the step can refuse the name by itself with ERROR_ALREADY_EXISTS, which is also what the move gives when a free name has been taken. Both cases then lead to nameTaken through one test.

The predicate is a parameter because access denied means different things. For a move or a deletion it can come from another program's open handle, which is why heldByAnotherProgram includes it. For an open it is normally a matter of rights, and waiting would only delay a certain refusal by a second. The open therefore waits for ERROR_SHARING_VIOLATION alone, and a file that the user may not write is still refused at once.

I considered reusing waitForLock, which writeInPlace already calls for the byte-range lock. It waits up to 5 seconds and prints a message about another program's lock. That suits a program that has deliberately locked the file, but it is too loud for a scanner that is gone after a few milliseconds. It also stops early on an error that time will not cure only if the step returns true for it, as if the lock had been taken. Keeping the 20 attempts and the 50 millisecond pause leaves the existing behaviour recognisable.

The timing shifts slightly. The present loop also sleeps after its last failed attempt, so a target that stays held costs 20 pauses, or 1000 milliseconds. The new loop sleeps only between attempts, which makes 19 pauses, or 950 milliseconds. On the other side, an in-place save of a file that stays held now takes that long to return notCreated, and a temporary that stays held can add as much again to a failed save. A hold that outlasts the attempts still defeats the deletion.

One gap remains, and the comment above replaceFile should say so precisely. Between the look and MoveFileExW in the same attempt, another file can still arrive, because no call moves over one given file only. That is now truly an instant, and it no longer includes any pause. Callers already have to handle nameTaken, since ReplaceResult declares it and the save returns it for a changed name today, so they need no change.

Tests should pin the swapped target first: hold it from a second thread, exchange it for another file during the pauses, release it, and expect nameTaken with the other file's bytes intact and no temporary in the folder. A second case holds a file with two links for a short time and expects replaced, with both names reading the new bytes. It still has to be checked that lookAtName opens the file for its attributes only, since it now runs while the in-place handle is open for writing.

@@ -29,20 +29,49 @@
   return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
          error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE;
 }
-constexpr int replaceAttempts = 20;
-constexpr DWORD replacePause = 50; // milliseconds
-
-// Writes over a device, or a file with several links; a file is locked and reserved first.
+// An open meets that program as this one error; access denied is then a matter of rights, which
+// no waiting changes.
+bool openedByAnotherProgram(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+constexpr int heldAttempts = 20;
+constexpr DWORD heldPause = 50; // milliseconds
+
+// Repeats a step, which gives its error or ERROR_SUCCESS, while inTheWay says that the error may
+// pass and attempts are left; gives the last error. Other programs go on during the pauses, so a
+// step that relies on what is at a name looks at it again each time.
+template <typename Step> DWORD outwait(bool (*inTheWay)(DWORD), Step step) {
+  DWORD error = step();
+  for (int attempt = 1; attempt < heldAttempts && inTheWay(error); ++attempt) {
+    Sleep(heldPause);
+    error = step();
+  }
+  return error;
+}
+
+// Writes over a device, or a file with several links; a file is locked and reserved first. Where
+// something exists at the name, only the file expected there is written, and none is created.
 ReplaceResult writeInPlace(const std::string& name, const std::wstring& target,
-                           std::span<const std::uint8_t> bytes) {
-  Handle file(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_ALWAYS,
-                          FILE_ATTRIBUTE_NORMAL, nullptr));
+                           std::span<const std::uint8_t> bytes, bool exists,
+                           const NameState& expected) {
+  Handle file;
+  const DWORD openError = outwait(openedByAnotherProgram, [&] {
+    file = Handle(CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                              exists ? OPEN_EXISTING : OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                              nullptr));
+    return file ? ERROR_SUCCESS : GetLastError();
+  });
   if (!file) {
-    return ReplaceResult::notCreated;
+    return exists && openError == ERROR_FILE_NOT_FOUND ? ReplaceResult::nameTaken
+                                                       : ReplaceResult::notCreated;
   }
   if (GetFileType(file.get()) != FILE_TYPE_DISK) {
     return writeImage(file.get(), bytes) && file.closeNow() ? ReplaceResult::replaced
                                                             : ReplaceResult::notWritten;
+  }
+  // The name may have got another file before the open. From here on it keeps this one: the open
+  // handle lets nobody rename or delete it.
+  if (exists && lookAtName(name) != expected) {
+    return ReplaceResult::nameTaken;
   }
   OVERLAPPED whole{};
   if (!waitForLock(name, [&] {
@@ -81,8 +110,9 @@
 
 } // namespace
 
-// A free name is only created, the file seen the only one replaced (but for one put there in the
-// instant before the move: no call moves over one given file only).
+// A free name is only created, the file seen the only one replaced: the name is looked at again
+// before every attempt to move (but for a file put there in the instant between that look and the
+// move: no call moves over one given file only).
 ReplaceResult replaceFile(const std::string& fileName, std::span<const std::uint8_t> bytes,
                           const NameState& expected) {
   const std::wstring target = wideName(fileName);
@@ -97,7 +127,7 @@
   }
   if (exists ? needsInPlace(target) : GetLastError() != ERROR_FILE_NOT_FOUND) {
     // A device such as NUL, several links, or a name that cannot be looked at: the open decides.
-    return writeInPlace(fileName, target, bytes);
+    return writeInPlace(fileName, target, bytes, exists, expected);
   }
 
   std::wstring folder = wideName(folderOf(fileName));
@@ -123,7 +153,10 @@
   }
   const auto fail = [&](ReplaceResult result) {
     file.closeNow();
-    DeleteFileW(temporary.c_str());
+    // A virus scanner may be reading the temporary: it gets the time to finish.
+    outwait(heldByAnotherProgram, [&] {
+      return DeleteFileW(temporary.c_str()) != 0 ? ERROR_SUCCESS : GetLastError();
+    });
     return result;
   };
   // Marked for deletion while written, so a process killed meanwhile leaves nothing.
@@ -143,24 +176,21 @@
   if (exists) {
     SetFileAttributesW(temporary.c_str(), attributes);
   }
-  if (exists && lookAtName(fileName) != expected) {
-    return fail(ReplaceResult::nameTaken);
-  }
-  for (int attempt = 0; attempt < replaceAttempts; ++attempt) {
-    const DWORD flags =
-        (bulkSaves ? 0 : MOVEFILE_WRITE_THROUGH) | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
-    if (MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0) {
-      return ReplaceResult::replaced;
+  const DWORD flags =
+      (bulkSaves ? 0 : MOVEFILE_WRITE_THROUGH) | (exists ? MOVEFILE_REPLACE_EXISTING : 0);
+  const DWORD moveError = outwait(heldByAnotherProgram, [&]() -> DWORD {
+    // Another file at the name is refused as the move itself refuses a free name that was taken.
+    if (exists && lookAtName(fileName) != expected) {
+      return ERROR_ALREADY_EXISTS;
     }
-    if (!exists && GetLastError() == ERROR_ALREADY_EXISTS) {
-      return fail(ReplaceResult::nameTaken);
-    }
-    if (!heldByAnotherProgram(GetLastError())) {
-      break;
-    }
-    Sleep(replacePause);
-  }
-  return fail(ReplaceResult::notWritten);
+    return MoveFileExW(temporary.c_str(), target.c_str(), flags) != 0 ? ERROR_SUCCESS
+                                                                      : GetLastError();
+  });
+  if (moveError == ERROR_SUCCESS) {
+    return ReplaceResult::replaced;
+  }
+  return fail(moveError == ERROR_ALREADY_EXISTS ? ReplaceResult::nameTaken
+                                                : ReplaceResult::notWritten);
 }
 
 ReplaceResult replaceFile(const std::string& fileName, const FileImage& image,
